Instantiate does not cope with a tree that changes while it is being copied. Cloning an object under itself, or under one of its own descendants, never finishes, because the copy becomes part of what is being copied. A child that is already waiting to be destroyed is still cloned, and that clone outlives it. Awake and OnEnable of the clone also run while a temporary, nameless sibling sits under the same parent, so sibling counts and indices read there are wrong. A clone should hold the tree as it stood at the call, minus doomed children, and its callbacks should see the final hierarchy.

Instantiation happens in InstantiateTree. It creates a nameless holder with GameObject::Create("", parent), switches both activity flags of the holder off, and calls CopyTree to build the copy below it. It then remaps references, moves the copy to its real parent with SetParent, and erases the holder from its sibling list. The holder is a sound idea, since copies built below an inactive object stay inactive. The trouble lies in where the holder sits, and for how long.

CopyTree is recursive and reads the original while the copy is growing. Its child loop evaluates from.childCount() on every pass. That is harmless as long as the parent lies outside the original's tree. When the parent is the original or one of its descendants, the holder has already become part of that tree, so the loop reaches it like any other child.

Take an object Panel with one child Row, and a call to Instantiate with Panel as both original and parent. The holder becomes the second child of Panel. CopyTree creates a new Panel below the holder, copies Row, and then visits the holder at index 1. It copies the holder under the new Panel, descends into the holder's child, which is the new Panel itself, and finds there the holder copy it has just made. Each level creates the next one, so the recursion ends only when the stack or the memory runs out.

With the tree listed beforehand, the same call works from two entries: Panel, and Row with parent index 0. Nothing created afterwards can enter that list. The result is a Panel whose children are Row and a second Panel, and the second Panel contains only a Row. That is what a caller would expect from cloning an object under itself.

One alternative is to keep the recursion and skip the holder when the walk meets it. That would stop this loop, but CopyTree would need to know about an object that has nothing to do with the source, and it would still read child lists that are being extended. Listing first removes the whole class of problem, because the decision about what to copy is complete before the first object is created.

Another alternative is a holder that is never placed in any hierarchy. It is tempting, because the walk could then never meet it. However, MonoSingleton calls DontDestroyOnLoad on its object, and that call moves the tree from its root. If this happens while the copies are still being attached, which I consider possible, the root must be the parent's real root. A loose holder would cut that connection, so I keep the holder under the parent during the build.

The second problem is the child that is pending destruction. GameObject::IsDestroying is true from Destroy until the end of the frame, yet the child loop never asks for it. If Row has been passed to Destroy and Panel is cloned in the same frame, the clone receives a Row of its own. The original Row disappears at the end of the frame, while its copy has no pending destruction and stays. ListTree leaves such a child out, together with everything below it.

The root needs different treatment. InstantiateTree returns a reference, so there must always be a copy to return, even when the original itself is being destroyed. ListTree therefore checks IsDestroying only on children and always records the object it is called with. The list is never empty, which is also what makes steps.front() in CopyTree safe.

The third problem is one of timing. SetParent runs while the holder is still in the sibling list, and placing the copy under an active parent triggers Awake and OnEnable, because Transform refreshes the activity of the moved object. Suppose the parent has two children already and SetParent appends the copy, as it probably does. An Awake that reads its sibling index then gets 3 instead of 2, and the parent reports four children instead of three. Both values correct themselves only after the callbacks have finished.

The remedy is to take the holder out of its list before calling SetParent. It cannot be destroyed at that point, since its transform still owns the copy. I therefore keep the holder in a local unique_ptr, which lives until InstantiateTree returns. SetParent then moves the copy out of a holder that is alive but no longer among the siblings, and in the example above Awake reads index 2 and a count of three. I prefer this to moving the copy by hand, because SetParent already deals with the scene and the activity flags.

Taking an object out of its owning list is also what MoveToPersistent does with its own loop over the scene's roots. I give both places one helper, TakeFrom, which finds the entry, moves the unique_ptr out and erases the empty slot. It returns null if the list does not contain the object. MoveToPersistent then adds nothing to the persistent roots but still calls SetSceneRecursive, exactly as it does today. The helper uses std::find_if, so the file needs the algorithm header.

The order of creation must not change, because FindObjectOfType promises creation order. The present recursion copies an object with its components and then its children in sibling order. ListTree records the tree in that same depth-first order, and CopyTree goes through the list from front to back. A parent therefore always has its copy before any of its children needs it, and storing the parent as an index keeps the list valid while it grows. The work on a single object becomes CopyObject, and its handling of components stays as it is.

For an ordinary clone the outcome is the same as now. LevelSelectList and FigurePanel instantiate a prefab under a parent, and they still receive an active copy as the last child, with references remapped before any Awake. The visible differences are limited to the three cases: cloning into the original's own tree now finishes, children pending destruction are missing from the clone, and callbacks no longer meet the holder.

Tests should cover each of these cases. One clones an object under itself and another clones it under a grandchild, and both check the names and child counts of the result. One destroys a child, clones the parent in the same frame and expects the clone to lack that child. One uses a component whose Awake records its sibling index and the parent's child count, once under a parent with two children and once as a scene root. A last one clones a nested tree and checks that components wake in depth-first order.

@@ -5,6 +5,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <typeinfo>
 
@@ -13,8 +14,9 @@
 // subtrees. A parent's transform or a scene's root list owns each object, so changing place means
 // moving a unique_ptr between those lists. Activity flows downwards: SetActive changes one
 // object's own flag, and RefreshActive recomputes the combined flag and runs the callbacks.
-// Instantiating builds the copy under an inactive holder, remaps its references and only then
-// moves it to its final parent.
+// Instantiating lists the tree to copy, builds the copy under an inactive holder and remaps its
+// references. The holder then leaves the hierarchy before the copy moves to its final parent, where
+// its callbacks run.
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), transform_(*this), scene_(&scene) {}
 
@@ -128,10 +130,48 @@
 
 namespace {
 
-// Copies the tree without callbacks: every copy starts inactive in the hierarchy.
-GameObject& CopyTree(const GameObject& original, GameObject* parent, CloneMap& map,
-                     std::vector<Component*>& copies) {
-    GameObject& copy = GameObject::Create(original.name(), parent);
+// Removes the object from the list that owns it and hands it to the caller; null when the list does
+// not hold it. The other entries keep their order.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.get() == &object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    // Ownership is taken out before the erase, which would otherwise delete the tree.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// One object of the tree to copy.
+struct CloneStep {
+    const GameObject* original;
+    size_t parent; // index of the parent's step; unused for the first step, the tree's root
+    GameObject* copy;
+};
+
+// Lists the tree depth first in sibling order, so a parent always comes before its children.
+// Children waiting to be destroyed are left out with everything below them. The root is listed in
+// any case, because Instantiate has to return a copy of it.
+void ListTree(const GameObject& original, size_t parent, std::vector<CloneStep>& steps) {
+    const size_t index = steps.size();
+    steps.push_back({&original, parent, nullptr});
+    const Transform& from = original.transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        const GameObject& child = from.GetChild(i).gameObject();
+        if (!child.IsDestroying()) {
+            ListTree(child, index, steps);
+        }
+    }
+}
+
+// Copies one object and its components, without its children. `parent` is inactive, so the copy
+// starts inactive in the hierarchy and gets no Awake or OnEnable yet.
+GameObject& CopyObject(const GameObject& original, GameObject& parent, CloneMap& map,
+                       std::vector<Component*>& copies) {
+    GameObject& copy = GameObject::Create(original.name(), &parent);
     // Original and copy are paired for objects as well as components, so references to either kind
     // can be remapped later.
     map.Add(const_cast<GameObject*>(&original), &copy);
@@ -158,15 +198,27 @@
         copies.push_back(dup.get());
         copy.AddComponent(std::move(dup));
     }
-    for (int i = 0; i < from.childCount(); ++i) {
-        CopyTree(from.GetChild(i).gameObject(), &copy, map, copies);
-    }
     return copy;
 }
 
+// Copies the listed tree below the inactive holder and returns the copy of its root.
+GameObject& CopyTree(std::vector<CloneStep>& steps, GameObject& holder, CloneMap& map,
+                     std::vector<Component*>& copies) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Parents are listed first, so the copy of this object's parent already exists.
+        GameObject& parent = i == 0 ? holder : *steps[steps[i].parent].copy;
+        steps[i].copy = &CopyObject(*steps[i].original, parent, map, copies);
+    }
+    return *steps.front().copy;
+}
+
 } // namespace
 
 GameObject& GameObject::InstantiateTree(const GameObject& original, GameObject* parent) {
+    // Listed before anything is created: `parent` may lie inside the original's tree, and then the
+    // holder and the copies below it would become part of what is copied.
+    std::vector<CloneStep> steps;
+    ListTree(original, 0, steps);
     // The copies are built inactive so that no callback sees a half-built tree.
     CloneMap map;
     std::vector<Component*> copies;
@@ -175,23 +227,17 @@
     // below it inherit the inactive state.
     holder.activeSelf_ = false;
     holder.activeInHierarchy_ = false;
-    GameObject& copy = CopyTree(original, &holder, map, copies);
+    GameObject& copy = CopyTree(steps, holder, map, copies);
     // Remapping waits until the whole tree is copied, because a component may refer to an object
     // that comes later in the walk.
     for (Component* c : copies) {
         c->RemapReferences(map);
     }
-    // Move the copy out of the holder (local values kept), then drop the empty holder.
+    // The holder leaves its siblings first, because SetParent runs the copy's callbacks and they
+    // must not meet it. It has to stay alive until the copy has moved out (local values kept), or
+    // the copy would be destroyed with it; the end of this function then destroys it.
+    const std::unique_ptr<GameObject> owned = TakeFrom(holder.transform().Siblings(), holder);
     copy.transform().SetParent(parent ? &parent->transform() : nullptr, false);
-    auto& siblings = holder.transform().Siblings();
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == &holder) {
-            // Erasing the owning pointer destroys the holder at once instead of queueing it. The
-            // copy must have left by now, or it would be destroyed too.
-            siblings.erase(it);
-            break;
-        }
-    }
     return copy;
 }
 
@@ -209,15 +255,8 @@
     if (root.scene_ == &persistent) {
         return;
     }
-    auto& roots = root.scene_->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == &root) {
-            // Ownership is taken out before the erase, which would otherwise delete the tree.
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            roots.erase(it);
-            persistent.roots_.push_back(std::move(owned));
-            break;
-        }
+    if (std::unique_ptr<GameObject> owned = TakeFrom(root.scene_->roots_, root)) {
+        persistent.roots_.push_back(std::move(owned));
     }
     root.SetSceneRecursive(persistent);
 }
